While plat_FetchText waits for a reply, the transfer and the program's events take turns on the calling thread, and each holds up the other. A quiet connection delays timers and window updates by up to 20 ms at a time. A timer callback that runs long stops the transfer, so a reply that arrived promptly can still be reported as timed out. Please make the two independent while the call waits: events should run when they are due, and a slow event handler should not cost the fetch its reply. The call should still block, and user input should still wait.

The present loop alternates between two jobs on one thread. It calls curl_multi_perform, sleeps in curl_multi_poll for at most 20 ms, and then calls QCoreApplication::processEvents once. While one of these runs, the others stand still, and both halves of the problem follow from that.

The first half is the delay to events. curl_multi_poll watches only libcurl's own sockets, so it knows nothing about a Qt timer that falls due or a window that needs repainting. Take a connection that stays silent for 100 ms while a Qt timer with a 5 ms interval is active. The loop reaches processEvents about every 20 ms, and missed timer intervals are not made up, so the timer fires about 5 times instead of about 20. Any animation driven by such a timer stutters during the fetch.

The second half is worse, because it can change the result. CURLOPT_TIMEOUT_MS is measured by the clock, and libcurl gets to run only when the loop comes back to curl_multi_perform. Suppose timeoutSeconds is 4.0, a timer callback starts 50 ms into the call and runs for 5 seconds, and the whole reply reaches the machine at 100 ms. The next curl_multi_perform happens at about 5050 ms, past the limit of 4000 ms. As far as I know, libcurl checks the overall limit before it reads the socket, so the call most likely answers kFetchTimedOut although the server was quick. A callback that opens a modal dialog could hold the loop for much longer than that.

Shortening the 20 ms sleep does not cure this. It reduces the first delay at the price of more wake-ups, and it does nothing about a long callback. Driving libcurl from Qt's socket notifiers through the multi socket interface would remove the sleep altogether, but the transfer would still live on the calling thread and would still stall behind a slow handler. Only moving the transfer to another thread separates the two, so that is what I choose.

With a worker thread, the multi handle is no longer needed. RunTransfer calls curl_easy_perform, which blocks until the transfer ends and returns the CURLcode that the present code collects from curl_multi_info_read. The options on the easy handle stay as they are. CURLOPT_NOSIGNAL is already set, which is what libcurl asks for when it is used in a threaded program, and curl_global_init still runs under std::call_once on the calling thread before any worker exists.

RunTransfer also calls curl_easy_cleanup, and I want that on the worker as well. With some resolver builds, libcurl has to wait for a name lookup that is still running when the timeout strikes, either as the transfer ends or when the handle is released. Today the calling thread sits through that wait inside the cleanup calls after the loop, where no events are handled. On the worker the wait is harmless to the windows, although the call itself returns no sooner.

The calling thread then has only events to look after. RunBesideEvents loops on processEvents with ExcludeUserInputEvents, as now, and adds WaitForMoreEvents, so the thread sleeps until an event is due instead of polling. It therefore needs a signal when the worker is done. The worker sets the atomic finished and then calls wakeUp on the caller's event dispatcher, which Qt documents as safe from any thread. The order matters: if the wake-up lands just before the caller goes to sleep, it stays pending and ends that sleep at once. If a handler runs a nested event loop that consumes the wake-up, the outer loop still tests finished before it waits again.

The Transfer object stays on the caller's stack, and its callbacks now write to it from the worker. That is sound without a lock, because the caller does not touch body, headerBytes or the flags until worker.join has returned, and the join makes the worker's writes visible. The comment on the struct states this rule, since a later progress display that reads body during the fetch would break it. A timer callback that starts a second fetch is fine too, because each call owns its handle, its Transfer and its worker.

The present code skips processEvents when there is no QCoreApplication, and that case has to keep working. I ask for QAbstractEventDispatcher::instance(), which is null without an application and also on a thread that has no event dispatcher. In either case there are no events to handle, so RunTransfer runs directly on the calling thread and no worker is started. This keeps the plain blocking behaviour where it is all that is needed.

One new failure is possible: std::thread throws std::system_error when the system cannot start a thread. RunBesideEvents catches it, releases the easy handle and returns CURLE_FAILED_INIT. That code matches neither the size comparison nor the timeout comparison that follow, so it should end as an ordinary kFetchFailed, which I still have to check at the end of the function. Falling back to a blocking transfer in this case would freeze the windows for up to the whole timeout, and the update check already treats any answer other than noErr as a failed fetch.

In the example above, the worker now completes the transfer at about 100 ms, while the timer callback is still running. The callback returns at about 5050 ms, the caller sees finished set, joins the worker and goes on with CURLE_OK. The call returns no earlier than it would today, because the callback holds the calling thread, but it returns the reply. In the silent 100 ms example, the 5 ms timer fires about 20 times, because the caller sleeps only until the next event. A server that really is silent for 4 seconds still gives CURLE_OPERATION_TIMEDOUT, since libcurl keeps the same limit on the worker.

Tests should pin down both halves. One starts a timer whose callback sleeps past the timeout while a local server replies at once, and expects noErr and the full body. Another lets the server stay silent, counts the firings of a short timer, and expects clearly more than one per 20 ms as well as kFetchTimedOut at the end. A third should make the call without an application object, so that the direct path is covered. The existing hostile-server checks remain relevant as they are, because the caps and the result codes do not change.

@@ -1,6 +1,8 @@
 // platform_net.cpp - fetching a small text file over HTTP for the update check, with libcurl: a
-// blocking call that drives the transfer in small steps and lets timers and window updates run
-// between them (user input waits) until the reply is complete, failed, too long or late.
+// blocking call that runs the transfer on a worker thread while the calling thread lets timers and
+// window updates run (user input waits) until the reply is complete, failed, too long or late.
+// Neither side holds up the other: a silent server does not delay a timer, and a slow timer
+// callback does not use up the transfer's time.
 //
 // libcurl rather than Qt's network access: Qt 6.4 takes a chunked body whose connection closes
 // before the last chunk, and a reply that closes inside its header, for a complete reply, and it
@@ -9,20 +11,26 @@
 // arrive and tell whether the header ended.
 #include "platform.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // A release file's reply head is a few hundred bytes; a longer one is not taken in.
 const size_t kMaxHeaderBytes = 16 * 1024;
 
+// Filled by the callbacks on the thread that runs the transfer; the caller reads it only after
+// that thread has been joined.
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
@@ -51,6 +59,36 @@
     return t.headerBytes > kMaxHeaderBytes ? 0 : n;
 }
 
+// Runs the transfer to its end and releases its handle. Both can wait for a name lookup that is
+// still under way when the time is up, so both belong on the worker.
+CURLcode RunTransfer(CURL* easy) {
+    const CURLcode code = curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    return code;
+}
+
+// Runs the transfer on a worker thread while the calling thread, whose dispatcher is events,
+// handles everything but user input. CURLE_FAILED_INIT when no thread can be started.
+CURLcode RunBesideEvents(CURL* easy, QAbstractEventDispatcher* events) {
+    CURLcode code = CURLE_FAILED_INIT;
+    std::atomic<bool> finished{false};
+    std::thread worker;
+    try {
+        worker = std::thread([&code, &finished, easy, events] {
+            code = RunTransfer(easy);
+            finished = true;
+            events->wakeUp();   // the caller may be asleep until its next event
+        });
+    } catch (const std::system_error&) {
+        curl_easy_cleanup(easy);
+        return CURLE_FAILED_INIT;
+    }
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    worker.join();
+    return code;
+}
+
 }  // namespace
 
 int plat_FetchText(const char* url, double timeoutSeconds, size_t maxBytes, std::string* out) {
@@ -62,12 +100,7 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-        return kFetchFailed;
-    }
+    if (!easy) return kFetchFailed;
     Transfer t;
     t.maxBytes = maxBytes;
     curl_easy_setopt(easy, CURLOPT_URL, url);
@@ -78,6 +111,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);   // 4xx and 5xx are failures
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Covers the transfer alone: a slow event handler can delay the return, not the reply.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeoutSeconds * 1000));
     // A length announced beyond the cap ends the transfer before the body.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
@@ -88,22 +122,11 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");   // direct, as the program has always fetched
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Vintrel/2.2.0");
     // No Accept-Encoding: the body arrives as sent and the cap counts what is kept.
-    curl_multi_add_handle(multi, easy);
 
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (!running) break;
-        curl_multi_poll(multi, nullptr, 0, 20, nullptr);
-        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    CURLcode code = CURLE_RECV_ERROR;
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left))
-        if (m->msg == CURLMSG_DONE && m->easy_handle == easy) code = m->data.result;
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+    // Without an application, or on a thread without events, there is nothing to keep running and
+    // the transfer simply blocks here.
+    QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
+    const CURLcode code = events ? RunBesideEvents(easy, events) : RunTransfer(easy);
 
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return kFetchTooLarge;
     if (code == CURLE_OPERATION_TIMEDOUT) return kFetchTimedOut;
